The downloads window shows progress only row by row. With several transfers running, a user has to scroll through the list and add up sizes and speeds to learn how far along everything is. New downloads go in at the top, which pushes older ones that are still running further down.

We want a summary that stays visible below the list while anything is downloading. It should show how many downloads are running, their combined size and speed, and a combined progress bar. It should follow the interface language, cope with downloads of unknown size, and disappear when nothing is running. The rows should look as they do now.

The window puts a scroll area into its layout and nothing else, so everything it says about progress is inside the scrolled list. `addItem` inserts each new row at index 0, which means a long transfer started early moves down every time something newer begins. Someone who wants to know how much is left overall has to find each running row and do the sum by hand.

The data for a summary already exists. Each row gives access to its `DownloadItem`, and the item exposes `state()`, `receivedBytes()`, `totalBytes()` and `bytesPerSecond()`. What is missing is a place outside the scroll area to show the combined values, and a trigger that keeps them current. I therefore add a small frame as a second widget in the window's layout, below the scroll area, where the scroll position does not affect it.

I count only items whose state is `InProgress`. The alternative is to include completed downloads as well, so that the bar never moves backwards when one finishes. That would mix this morning's finished files into the progress of a transfer started just now, and a fresh download would begin with a nearly full bar. The cost of my choice is that the combined percentage can drop when a nearly finished download completes and leaves the sum. I accept that, because the line then still describes exactly what is running.

Take two running downloads, one at 250 of 1000 bytes and one at 500 of 3000. Under the present lines the rows show bars at 25 and 16, and nothing combines them. With the summary, the received bytes add up to 750 and the totals to 4000, so the combined bar shows 18, because the 64-bit integer division truncates 18.75. The size label receives the same two sums through `DownloadTexts::progress`.

Unknown sizes need a decision. An item reports -1 while its total is unknown, and adding that to the other totals would produce a figure that looks plausible but is wrong. If any running download has a total that is not positive, I treat the combined total as unknown and set it to -1. Adding a third download with 100 bytes received and no known size to the example gives 850 received and a total of -1. `DownloadTexts::progress` then shows the received size alone, and the bar becomes busy. Leaving that download out of the sum would give a percentage, but one that ignores part of the work.

The bar logic for these cases is already in `DownloadRow::refresh`: a clamped percentage for a known total, a busy bar for an unknown size in progress, and an empty bar for a stopped download of unknown size. The combined bar needs the first two, and I do not want a second copy of the clamp that can drift. I move those three cases into a file-local `showProgress` that takes the bar, the two byte counts and whether the transfer is running. The row keeps its own completed case in front, since a completed download shows a full bar whatever its total says. The conditions and their order stay the same, so the rows draw as before.

The header declares no member for the new frame, and I want to keep this within the implementation. So the frame gets the object name `totals`, and `refreshTotals` looks it up among the window's direct children. Searching direct children only keeps the lookup from walking through every row. The labels and the bar inside the frame have names of their own that start with `total`, so they cannot be confused with a row's `progress` bar when somebody searches by name from the window.

Updates come from the same signal that drives the rows. In `addItem` I connect the item's `changed` signal to a lambda that recomputes the summary, with the window as context object, so the connection ends with the window. I also call the lambda once directly after the row is inserted, because the summary should appear with the new row and not wait for the first change of the item. The sum is read from the items and not from the row widgets, so it does not matter whether the row or the summary handles the signal first.

I recompute the whole sum each time instead of maintaining running counters. Counters would need the previous state and byte counts of every item in order to subtract them, and one missed transition would leave them wrong for good. A pass over the rows is cheap for the number of downloads that a single run probably has, and it cannot go out of step.

The summary's caption must follow the language like the other texts. `retranslate()` refreshes the title and then every row, so I let it refresh the summary as well. The constructor ends with a call to `retranslate()`, which means the frame has to be in place before that call; creating it where the layout is filled ensures this. That first call finds no rows and hides the frame. The download manager also calls `retranslate()` on the window, and that call now covers the summary without any change on its side.

For the caption I reuse `Text::Downloading` and append the count in parentheses, as in "(2)". A sentence such as "2 downloads in progress" would need a new entry in the shared texts and a plural form in English. The existing caption with a number needs neither, and size and speed already come from helpers that take no language.

The frame is visible from the first running download on, not only from the second. With a single download it repeats what the row says, but that row may be scrolled out of sight below newer finished ones, and that is the situation the summary is meant for. A row whose item no longer exists is skipped in the sum, since there is nothing left to read from it. I add no extra trigger for the disappearance of an item, so in that case the summary corrects itself at the next change or retranslation.

The description at the top of the file says that `retranslate()` refreshes the title and every row. That would become incomplete, so I extend it to name the totals and to say what they cover. The comment on the bar cases moves along with the code it explains, and the row keeps a short remark on why completion is handled separately.

A test should pin down the sums and the transitions. With running items at 250 of 1000 and 500 of 3000, `totalprogress` should have the value 18. When one of the items has no known total, the bar's range should be 0 to 0. Once the last running item completes or is cancelled, the `totals` frame should be hidden; `isHidden()` is the right query there, because it also works when the window itself is not shown. A language change followed by `retranslate()` should change the text of `totalstate`, and the row bars should keep their present values for completed, known, unknown and stopped downloads.

@@ -1,10 +1,12 @@
 /*
  * Shows downloads as a scrolling column of rows, with the newest first. Each DownloadRow follows
  * one DownloadItem through its changed signal and redraws from the item's getters. Its buttons
- * hand the file or its folder to the desktop opener, or cancel the item. The window and its rows
- * share the same language callback, and retranslate() refreshes the title and every row, so all
- * texts follow a language change. The button captions are set before the item check, so a row
- * whose item has gone still shows translated buttons.
+ * hand the file or its folder to the desktop opener, or cancel the item. Below the list, outside
+ * the scroll area, a totals line sums up the downloads that are still running; it is hidden while
+ * there are none. The window and its rows share the same language callback, and retranslate()
+ * refreshes the title, every row and the totals, so all texts follow a language change. The button
+ * captions are set before the item check, so a row whose item has gone still shows translated
+ * buttons.
  */
 #include "downloads/downloadswindow.h"
 
@@ -22,6 +24,98 @@
 #include <QVBoxLayout>
 
 using DownloadTexts::Text;
+
+namespace {
+
+// Bar cases: a known total gives a percentage computed in 64 bits; for example, 250 of 1000 bytes
+// gives 25, clamped to 0..100 in case more bytes arrive than announced. Without a known total, a
+// running transfer shows a busy bar and a stopped one an empty bar.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total, bool running)
+{
+    if (total > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
+    } else if (running) {
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+}
+
+// The running downloads taken together.
+struct Totals
+{
+    int count = 0;
+    qint64 received = 0;
+    qint64 total = 0; // -1 when the size of any running download is unknown
+    qint64 bytesPerSecond = 0;
+};
+
+Totals totalsOf(const QList<DownloadRow *> &rows)
+{
+    Totals sum;
+    bool sizesKnown = true;
+    for (const DownloadRow *row : rows) {
+        const DownloadItem *item = row->item();
+        if (!item || item->state() != DownloadItem::State::InProgress)
+            continue;
+        ++sum.count;
+        sum.received += item->receivedBytes();
+        sum.total += item->totalBytes();
+        sum.bytesPerSecond += item->bytesPerSecond();
+        if (item->totalBytes() <= 0)
+            sizesKnown = false;
+    }
+    // A sum that leaves out one download would give a percentage that is too high.
+    if (!sizesKnown)
+        sum.total = -1;
+    return sum;
+}
+
+// The frame and its parts are found again by their object names, which differ from the names used
+// inside the rows.
+QFrame *createTotals(QWidget *window)
+{
+    auto *frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("totals"));
+    auto *state = new QLabel(frame);
+    state->setObjectName(QStringLiteral("totalstate"));
+    auto *size = new QLabel(frame);
+    size->setObjectName(QStringLiteral("totalsize"));
+    auto *speed = new QLabel(frame);
+    speed->setObjectName(QStringLiteral("totalspeed"));
+    auto *progress = new QProgressBar(frame);
+    progress->setObjectName(QStringLiteral("totalprogress"));
+
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(state, 0, 0);
+    grid->addWidget(size, 0, 1);
+    grid->addWidget(speed, 0, 2);
+    grid->addWidget(progress, 1, 0, 1, 3);
+    return frame;
+}
+
+void refreshTotals(const QWidget &window, const QList<DownloadRow *> &rows, int lang)
+{
+    auto *frame = window.findChild<QFrame *>(QStringLiteral("totals"), Qt::FindDirectChildrenOnly);
+    const Totals sum = totalsOf(rows);
+    frame->setVisible(sum.count > 0);
+    if (sum.count == 0)
+        return;
+    frame->findChild<QLabel *>(QStringLiteral("totalstate"))
+        ->setText(QStringLiteral("%1 (%2)")
+                      .arg(DownloadTexts::text(Text::Downloading, lang))
+                      .arg(sum.count));
+    frame->findChild<QLabel *>(QStringLiteral("totalsize"))
+        ->setText(DownloadTexts::progress(sum.received, sum.total));
+    frame->findChild<QLabel *>(QStringLiteral("totalspeed"))
+        ->setText(DownloadTexts::speed(sum.bytesPerSecond));
+    showProgress(frame->findChild<QProgressBar *>(QStringLiteral("totalprogress")), sum.received,
+                 sum.total, true);
+}
+
+} // namespace
 
 DownloadRow::DownloadRow(DownloadItem *item, DesktopOpener &desktop, std::function<int()> language,
                          QWidget *parent)
@@ -123,22 +217,14 @@
         break;
     }
 
-    // Bar cases: a completed download shows a full bar. A known total gives a percentage computed
-    // in 64 bits; for example, 250 of 1000 bytes gives 25, clamped to 0..100 in case more bytes
-    // arrive than announced. A stopped download of unknown size shows an empty bar.
-    const qint64 total = m_item->totalBytes();
+    // A completed download shows a full bar whatever its total says. The other states share their
+    // bar cases with the totals below the list.
     if (state == State::Completed) {
         m_progress->setRange(0, 100);
         m_progress->setValue(100);
-    } else if (total > 0) {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(
-            int(qBound(qint64(0), m_item->receivedBytes() * 100 / total, qint64(100))));
-    } else if (state == State::InProgress) {
-        m_progress->setRange(0, 0); // size unknown: a busy bar
     } else {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
+        showProgress(m_progress, m_item->receivedBytes(), m_item->totalBytes(),
+                     state == State::InProgress);
     }
 
     const bool completed = state == State::Completed;
@@ -169,6 +255,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The totals sit below the scroll area, so they stay in view wherever the list is scrolled.
+    // They must exist before retranslate(), which fills or hides them.
+    layout->addWidget(createTotals(this));
     resize(520, 360);
     retranslate();
 }
@@ -183,6 +272,7 @@
     setWindowTitle(DownloadTexts::text(Text::DownloadsTitle, language()));
     for (DownloadRow *row : rows())
         row->refresh();
+    refreshTotals(*this, rows(), language());
 }
 
 void DownloadsWindow::addItem(DownloadItem *item)
@@ -190,6 +280,11 @@
     // The row keeps a reference to the shared desktop opener, so the opener must outlive the
     // window.
     m_list->insertWidget(0, new DownloadRow(item, m_desktop, m_language, this));
+    // Every change of an item also changes the totals, and the direct call shows them together
+    // with the new row.
+    const auto updateTotals = [this] { refreshTotals(*this, rows(), language()); };
+    connect(item, &DownloadItem::changed, this, updateTotals);
+    updateTotals();
 }
 
 QList<DownloadRow *> DownloadsWindow::rows() const
